The ENet pair assumes that its connection always comes up and always lasts. If a host cannot be created, the constructor carries on with a null pointer. If the handshake fails, construction either waits forever or returns an unconnected pair. If the connection drops later, Stream and PingPong wait forever for messages that cannot arrive, and the benchmark hangs without a word. A pair that cannot be set up, or that loses its connection during a run, should raise an error that says what went wrong, and should still release its thread and hosts cleanly.

The pair has two phases in which it waits on the network, and neither has a way out when the network side fails. The constructor services the client until it sees ENET_EVENT_TYPE_CONNECT, while Stream and PingPong service it until a counter reaches a target. On a healthy loopback these waits end quickly. When something goes wrong, the program either hangs or works on with a pair that cannot deliver anything, and for a benchmark that is worse than a clear failure.

The handshake loop shows both outcomes. Suppose ENet gives up on the handshake: enet_host_service returns 1 with a type of ENET_EVENT_TYPE_DISCONNECT. The present condition checks that 1 >= 0 and that the type is not CONNECT, so the loop goes round again. From then on each call returns 0 after its 1000 ms timeout, and the loop never ends. Suppose instead that the call returns -1. Then the loop ends at once, and the constructor finishes as though the connection existed.

The later waits have the same weakness. Take the figures in the existing comment: m_uiReceived stands at 500, Stream is asked for 100 messages, and uiTarget is 600. If the connection is lost when the count is 540, Service receives the disconnect event, treats it like any event that is not a receive, sets iTimeout to 0 and carries on. Stream then tests 540 < 600 for as long as the process lives. PingPong does the same with m_uiEchoes, which stays one below its target.

The sends hide the problem further, because both methods ignore the result of enet_peer_send. ENet returns a negative value when the peer is not connected, and in that case the packet still belongs to the caller. At present such a packet leaks, and the method goes on to wait for a message that was never queued. I want one Send helper that destroys the refused packet and throws, used by both methods, so that the ownership rule is written once for the client side.

For reporting I choose std::runtime_error. Stream and PingPong return void and the constructor has no return value, so an exception is the only signal that leaves the StationPair interface as it is. Returning early from Stream would be wrong, because its contract is that the second station has received everything, and a benchmark would then record a time for work that was not done. TransportBench calls both methods directly. An exception it does not catch probably ends the run with the message on the console, which is the result I want.

Throwing from the constructor needs care, since a destructor does not normally run for an object whose constructor throws. By the time the handshake fails, the server thread is already running, and destroying a joinable std::thread calls std::terminate, so the real message could be lost. I could wrap the body in a try block and repeat the cleanup there, but then two cleanup sequences would have to stay in step.

A delegating constructor avoids that. The public constructor passes the result of enet_initialize to a small private one, which throws if the result is not 0. Once the private constructor has completed, C++ treats the object as constructed, so an exception from the public constructor's body runs the ordinary destructor. The boundary falls in the right place: a failed enet_initialize is not followed by enet_deinitialize, while every later failure is.

The destructor must then cope with a pair that is only partly set up. I give the two host pointers and the peer pointer nullptr as their initial value, and each cleanup step checks that there is something to release. The thread is joined only if it is joinable. The order stays as it is today, so the thread still ends before the server host is destroyed. If the server host cannot be created, for example, the present code reads m_pServer->address through a null pointer. In the new code the constructor throws, and the destructor finds no thread, no peer and no hosts, and only calls enet_deinitialize.

I considered giving the waits a deadline of their own. For the handshake, ENet already has a timeout for reliable commands and reports giving up as a disconnect event, so a second limit would only add a number that might be too short on a loaded machine. For Stream a fixed limit is worse still, because the right duration depends on uiCount and uiSize. Reacting to the disconnect event covers both cases without choosing any number.

A negative result from enet_host_service deserves different treatment in the two phases. While connecting, it already ends the loop today and leaves an unconnected pair, so throwing there replaces a bad outcome. In Service, a negative result ends one call today and the caller simply tries again, which lets a run survive a passing socket error. I leave that alone, because retransmission can still recover the data, and if it cannot, ENet should eventually report the disconnect, which now throws.

When Stream throws, m_bEcho remains false and some messages may be half way through. Restoring the flag would not make the pair usable, as the peer is gone, and it could make the server echo leftovers. I therefore state the rule in the comment above the constructor: after an exception from either method, the pair can only be destroyed. On the normal path, the order of sends, the servicing after every 64th packet and the counting do not change, so the benchmark still measures the same traffic.

A test should first pin down the healthy path: a pair that connects, runs Stream and PingPong, and is destroyed without an exception. The failure path is harder to reach through StationPair, since nothing there can break the connection. One practical input is a message larger than ENet's maximum packet size. Today enet_peer_send refuses it and Stream waits forever. With the new code the first Send throws, and deleting the pair afterwards should return promptly with the server thread joined.

@@ -7,6 +7,7 @@
 #include <enet/enet.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -17,29 +18,34 @@
 // The second station services its host on a thread of its own, echoing on demand, as a game would.
 class EnetPair : public StationPair {
  public:
-  EnetPair() {
-    enet_initialize();
+  // Throws std::runtime_error when the pair cannot be set up. Stream and PingPong throw it when the
+  // connection is lost or a message is refused; the pair can then only be destroyed.
+  // Delegating makes the destructor run when this body throws, so it cleans up a partial setup too.
+  EnetPair() : EnetPair(enet_initialize()) {
     // Port 0 lets the system pick a free port; the host's address, read back below, holds the real
     // one.
     ENetAddress oServer{ENET_HOST_ANY, 0};
     enet_address_set_host(&oServer, "127.0.0.1");
     m_pServer = enet_host_create(&oServer, 4, 1, 0, 0);
+    if (!m_pServer) throw std::runtime_error("ENet could not create the server host");
     ENetAddress oBound = m_pServer->address;
     m_pClient = enet_host_create(nullptr, 1, 1, 0, 0);
+    if (!m_pClient) throw std::runtime_error("ENet could not create the client host");
     m_pPeer = enet_host_connect(m_pClient, &oBound, 1, 0);
+    if (!m_pPeer) throw std::runtime_error("ENet could not start connecting to the server");
     // Started before the wait below, because the handshake completes only while both hosts are
     // serviced.
     m_oServerThread = std::thread([this] { Serve(); });
-    ENetEvent oEvent;
-    while (enet_host_service(m_pClient, &oEvent, 1000) >= 0 && oEvent.type != ENET_EVENT_TYPE_CONNECT) {}
+    AwaitConnection();
   }
   ~EnetPair() override {
     // The thread must have ended before the hosts are destroyed, since Serve uses the server host.
+    // After a failed setup any of these may be missing.
     m_bStop = true;
-    m_oServerThread.join();
-    enet_peer_disconnect_now(m_pPeer, 0);
-    enet_host_destroy(m_pClient);
-    enet_host_destroy(m_pServer);
+    if (m_oServerThread.joinable()) m_oServerThread.join();
+    if (m_pPeer) enet_peer_disconnect_now(m_pPeer, 0);
+    if (m_pClient) enet_host_destroy(m_pClient);
+    if (m_pServer) enet_host_destroy(m_pServer);
     enet_deinitialize();
   }
   void Stream(std::size_t uiCount, std::size_t uiSize) override {
@@ -49,7 +55,7 @@
     // gives 600.
     const std::size_t uiTarget = m_uiReceived + uiCount;
     for (std::size_t ui = 0; ui < uiCount; ++ui) {
-      enet_peer_send(m_pPeer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+      Send(bytes);
       // Servicing after every 64th packet, at indices 63, 127 and so on, keeps traffic moving
       // while the queue fills.
       if (ui % 64 == 63) Service(0);
@@ -60,7 +66,7 @@
   void PingPong(std::size_t uiCount, std::size_t uiSize) override {
     const std::vector<std::uint8_t> bytes(uiSize, 0x5A);
     for (std::size_t ui = 0; ui < uiCount; ++ui) {
-      enet_peer_send(m_pPeer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+      Send(bytes);
       enet_host_flush(m_pClient);
       const std::size_t uiTarget = m_uiEchoes + 1;
       while (m_uiEchoes < uiTarget) Service(1);
@@ -68,6 +74,11 @@
   }
 
  private:
+  // Takes the result of enet_initialize. Throwing here skips the destructor, and so
+  // enet_deinitialize, which is right when ENet never started.
+  explicit EnetPair(int iInitialised) {
+    if (iInitialised != 0) throw std::runtime_error("ENet could not be initialised");
+  }
   void Service(int iTimeout) {
     ENetEvent oEvent;
     while (enet_host_service(m_pClient, &oEvent, enet_uint32(iTimeout)) > 0) {
@@ -76,9 +87,33 @@
         enet_packet_destroy(oEvent.packet);
         return;
       }
-      // After an event other than a receive, take what is pending without waiting again.
+      // Nothing more can arrive, so the counts the callers wait for would never be reached.
+      if (oEvent.type == ENET_EVENT_TYPE_DISCONNECT) {
+        throw std::runtime_error("ENet lost the connection to the server");
+      }
+      // After any other event, take what is pending without waiting again.
       iTimeout = 0;
     }
+  }
+  void Send(const std::vector<std::uint8_t>& bytes) {
+    ENetPacket* pPacket = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+    if (enet_peer_send(m_pPeer, 0, pPacket) < 0) {
+      // A refused packet still belongs to the caller.
+      enet_packet_destroy(pPacket);
+      throw std::runtime_error("ENet refused to send a message to the server");
+    }
+  }
+  // ENet gives up on a handshake by itself and reports a disconnect, so no deadline is needed here.
+  void AwaitConnection() {
+    ENetEvent oEvent;
+    do {
+      if (enet_host_service(m_pClient, &oEvent, 1000) < 0) {
+        throw std::runtime_error("ENet could not service the client host while connecting");
+      }
+      if (oEvent.type == ENET_EVENT_TYPE_DISCONNECT) {
+        throw std::runtime_error("ENet could not connect to the server");
+      }
+    } while (oEvent.type != ENET_EVENT_TYPE_CONNECT);
   }
   void Serve() {
     while (!m_bStop) {
@@ -95,9 +130,9 @@
     }
   }
 
-  ENetHost* m_pServer;
-  ENetHost* m_pClient;
-  ENetPeer* m_pPeer;
+  ENetHost* m_pServer = nullptr;
+  ENetHost* m_pClient = nullptr;
+  ENetPeer* m_pPeer = nullptr;
   std::thread m_oServerThread;
   std::atomic<bool> m_bStop{false};
   std::atomic<bool> m_bEcho{true};
